The Setup Settings dialog spells out its six settings twice: once to show them when the dialog opens, and again to write them back on "&Ok". If the two lists drift apart, a setting can be shown from one field and saved from another button, or shown and never saved. The clock adjustment has a smaller case of the same thing, because it asks in two different ways whether the dialog is still open once the meter has answered. Please state each of these once. What the user sees, what is stored and what is signalled must stay as they are.

`load()` and `store()` are two halves of one mapping. `load()` calls `chooseOption` six times, each time with the button for 1, the button for 0 and a field of `m_defs.Setup`. `store()` then names the same six fields again and assigns each one from `chosenOption` of the button for 1. Nothing ties the two lists together. A seventh setting added to `load()` alone would appear in the dialog and silently never be saved, and the compiler would not object.

The pairing is also easy to get wrong, because the button that means 1 is not always the "on" button. `Speaker` passes `IDS_OFF` first since 0 means on, and `PPMMode` passes `IDPOSITIVE` first since 1 means live zero off. The comments explaining this stand in `load()` and beside the record's fields but not in `store()`, so whoever changes `store()` has to look them up elsewhere. If `store()` read `IDS_ON` by mistake, the speaker setting would flip on every "&Ok".

The natural answer would be a table of button and field pairs that both functions walk. The obstacle is access: the button pointers are private members of `Set_form`, so a table at namespace scope cannot name them, and a table built inside `load()` is gone by the time `store()` runs. Keeping it in a new data member would mean changing the class declaration, which I want to leave alone for a purely internal cleanup. A macro list expanded in both functions would work, but it hides ordinary calls behind the preprocessor and is awkward to step through.

I therefore let each pair become a small object that the dialog owns. `OptionSetting` is a file-local `QObject` that takes the two buttons, a reference to the field and the dialog as its parent. Its constructor shows the setting through `chooseOption`, and its `store()` writes the field from `chosenOption`. `load()` creates six of them, and that is the one place where buttons and fields are matched. `Set_form::store()` goes through `children()`, asks each `OptionSetting` to store itself, and then calls `accept()` as it does now.

I considered connecting each pair straight to the click of the Ok button instead. That would leave `Set_form::store()` with nothing but `accept()`, and the result would depend on the pairs being connected before the slot that closes the dialog. Walking the children keeps the writing and the closing in one function, in a visible order. I find the pairs with `dynamic_cast` because `findChildren` needs a type with the `Q_OBJECT` macro, and a file-local class with no signals does not otherwise need moc. This relies on run-time type information, which is probably enabled as usual, but I should confirm it in the build settings.

Ownership is simple. The parent deletes the objects along with the dialog, and `OptionSetting` does nothing on destruction, so it does not matter whether the buttons go first. The field reference points into `m_defs.Setup`, which `store()` already writes through, so the new objects need nothing to live longer than it has to today. `load()` must run only once per dialog, because a second run would create a second set of pairs. It is probably called just from the constructor, and I still have to check that. Even a second set would only write the same values again.

Two examples show that the values do not move. With `Speaker` equal to 1, the present lines check `IDS_OFF`, and an untouched "&Ok" stores 1; if the user picks `IDS_ON`, it stores 0. The new lines pass the same buttons to the same two functions and give 1 and 0 again. With `EditMode` equal to 5, `chooseOption` checks `IDALPHA` for any non-zero value and `chosenOption` reads back exactly 1, so 5 becomes 1 under both versions. I keep that normalisation, since this work is not meant to change it.

`adjustClock()` has the same weakness on a smaller scale. After `setMeterClock` returns and `self` is known to be alive, the failure branch tests `!m_closed`, while the success branch calls `open()`, which tests `self` and `m_closed` together. At that point the two mean the same thing, but a reader has to work that out. I take the answer once, as `stillOpen`, and use it in both branches. The `open` lambda stays, because `setMeterClock` needs a check it can call while it waits.

Asking once is safe because no events run between the check for `self` and either use. If the dialog closed during the wait and the adjustment failed, no message box opens and `MsgAnswer` is not assigned, now as before. If it closed and the adjustment succeeded, `readBack` is empty, `showSnapshot` is skipped, and `clockSet` still goes out with the sent block and an empty second argument. I leave the separate return for a destroyed dialog ahead of all this, since `m_closed` must not be read through a dead object.

A test should pin the mapping for each of the six fields in both directions: start with the field at 1 and then at 0, check which button is selected, choose the other one, click "&Ok" and compare the record. `Speaker` and `PPMMode` matter most, because their captions run against the stored value. One more case should leave the dialog through "E&xit" after changing buttons and expect an unchanged record, since only `store()` may write. For the clock, closing the dialog during the wait should still give one `clockSet` with an empty `readBack` on success, and no prompt on failure.

@@ -7,9 +7,31 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One setting of the record, tied to the pair of option buttons that stands
+// for it: shown when this is made, written back by store(). A child of the
+// dialog, which finds it again among its children and deletes it.
+class OptionSetting : public QObject {
+public:
+    OptionSetting(QRadioButton *one, QRadioButton *zero, quint8 &setting, QObject *dialog)
+        : QObject(dialog), m_one(one), m_setting(setting) {
+        chooseOption(one, zero, setting);
+    }
+
+    void store() const { m_setting = chosenOption(m_one); }
+
+private:
+    const QRadioButton *const m_one; // checked for 1
+    quint8 &m_setting;
+};
+
+} // namespace
 
 Set_form::Set_form(Setupdef &defs, InstrumentLink link, UserPrompts &prompts, QWidget *parent)
     : QDialog(parent, fixedDialogFlags()), m_defs(defs), m_link(link), m_prompts(prompts) {
@@ -28,14 +50,16 @@
     centreOnScreen(*this);
 }
 
+// The one list of the settings shown here, each with its button for 1, then
+// its button for 0; store() writes back what is tied together here.
 void Set_form::load() {
-    const SetupRecord &setup = m_defs.Setup;
-    chooseOption(IDB_ON, IDB_OFF, setup.BackLight);
-    chooseOption(IDS_OFF, IDS_ON, setup.Speaker); // 0 = on
-    chooseOption(IDALPHA, IDNUMERIC, setup.EditMode);
-    chooseOption(IDPOSITIVE, IDNEGATIVE, setup.PPMMode); // 1 = live zero off
-    chooseOption(IDEUROPEAN, IDUS, setup.European);
-    chooseOption(IDL10, IDL11, setup.LampEV); // 1 = 10.6 eV
+    SetupRecord &setup = m_defs.Setup;
+    new OptionSetting(IDB_ON, IDB_OFF, setup.BackLight, this);
+    new OptionSetting(IDS_OFF, IDS_ON, setup.Speaker, this); // 0 = on
+    new OptionSetting(IDALPHA, IDNUMERIC, setup.EditMode, this);
+    new OptionSetting(IDPOSITIVE, IDNEGATIVE, setup.PPMMode, this); // 1 = live zero off
+    new OptionSetting(IDEUROPEAN, IDUS, setup.European, this);
+    new OptionSetting(IDL10, IDL11, setup.LampEV, this); // 1 = 10.6 eV
 }
 
 // The panel shows only once the meter has answered; a failed read says nothing.
@@ -65,27 +89,25 @@
     const ClockSetting setting = setMeterClock(m_link.exchange, m_link.pacer, m_pcClock, open);
     if (!self)
         return;
+    const bool stillOpen = open();
     if (!setting.done) {
-        if (!m_closed)
+        if (stillOpen)
             m_defs.MsgAnswer =
                 m_prompts.message(setting.words, UserPrompts::Icon::None, UserPrompts::Buttons::Ok);
         return;
     }
     // The clock read back is shown only while the dialog is open.
-    const QByteArray readBack = open() ? setting.readBack : QByteArray();
+    const QByteArray readBack = stillOpen ? setting.readBack : QByteArray();
     if (!readBack.isEmpty())
         showSnapshot(readBack);
     emit clockSet(setting.sent, readBack);
 }
 
 void Set_form::store() {
-    SetupRecord &setup = m_defs.Setup;
-    setup.BackLight = chosenOption(IDB_ON);
-    setup.Speaker = chosenOption(IDS_OFF);
-    setup.EditMode = chosenOption(IDALPHA);
-    setup.PPMMode = chosenOption(IDPOSITIVE);
-    setup.European = chosenOption(IDEUROPEAN);
-    setup.LampEV = chosenOption(IDL10);
+    for (const QObject *child : children()) {
+        if (const auto *option = dynamic_cast<const OptionSetting *>(child))
+            option->store();
+    }
     accept();
 }
 
